`KindMirror` spends needless work on its summaries, and the code is hard to follow. A record that arrives again unchanged is subtracted from the held summary and added straight back. `takeLeftovers` collects the stale keys and then removes them one by one, although the resulting summary is already known. It also returns the keys in hash table order, so the sequence of removals can differ between standard libraries.

Please rework this bookkeeping so that an unchanged record leaves the held summary alone, leftovers go in a single pass, and their keys come back in ascending order. Return values should otherwise stay as they are.

`KindMirror` keeps two running summaries, `held_` for all entries and `fetched_` for the entries of the present fetch. Each is a count plus a sum of checksums. The code that maintains them is correct, but it treats quite different situations alike, and the arithmetic is written out separately in `put` and twice in `forget`. I want to restructure this without touching the class declaration, because the existing members are sufficient.

In `put`, the present code computes `isChanged`, calls `forget` for any key that already exists, overwrites the entry and then adds the checksum to both summaries in a loop. For a record that is new or changed, that is the right work. For a record that arrives again with the same checksum, `held_` is decremented and incremented by the same amounts and ends where it started. After `beginFetch` every record arrives again, so the unchanged record is probably the most frequent case, and it is the one whose handling says least about what really happens.

An example shows this. Suppose keys 5, 3 and 8 are held with checksums 50, 30 and 80, so `held_` is count 3 and checksum 160. A new fetch begins and key 5 arrives again with checksum 50. Today `forget` brings `held_` down to count 2 and checksum 110, and the loop brings it back to 3 and 160, while `fetched_` becomes 1 and 50. With the new code `held_` is not written at all, `fetched_` becomes 1 and 50, and `put` returns false as it does now.

So I give the unchanged record its own branch at the start of `put`. If the key exists and the checksum is equal, the only open question is whether the entry already belongs to the present fetch. If it does not, the entry takes the number of the present fetch and its checksum is added to `fetched_`. If it does, nothing has to change, because a record must count only once per fetch however often it arrives. Both cases return false.

What remains after that branch is a record that is new or has another checksum. For an existing key, `forget` must still run before the entry is overwritten, because it reads both the old checksum and the old fetch number. If key 5 arrives with checksum 55 instead of 50, `forget` takes `held_` to 2 and 110, and the addition takes it to 3 and 165, with `fetched_` at 1 and 55. For a new key, `try_emplace` has already stored the right values, so the overwrite is needed only for the existing key. Both cases return true, which makes `isChanged` unnecessary.

I considered keeping `put` as it is and simply guarding the call to `forget` with a comparison. That does not work on its own, because the loop afterwards would still add to both summaries, and the unchanged record would be counted twice in `held_`. The two summaries really do need different treatment in that case, and a separate branch states this more plainly than further conditions inside the loop.

The arithmetic itself moves into two small functions local to the source file, one that adds a record to a summary and one that takes it out. `forget` and `put` then say which summary is affected, and the explanation of why checksums are summed stands in one place. The property that matters is that unsigned addition is independent of order and wraps around, so a later subtraction restores the earlier value exactly even after an overflow.

`takeLeftovers` has a similar detour. It walks `entries_` to collect the keys from earlier fetches, and then calls `remove` for each key, which has to find the entry a second time and correct the summaries for it. The outcome is known beforehand: when every entry outside the present fetch is gone, the held records are exactly the fetched ones. Therefore the new code erases the entries during the walk and then assigns `fetched_` to `held_`.

Erasing during the walk is safe here if the loop uses the iterator that `erase` returns, since erasing from an `std::unordered_map` invalidates only iterators to the erased element. There is one property of the two-step version that I want to preserve, though. Today a failed allocation in `push_back` happens before any entry is removed, so the mirror stays consistent. In a single pass such a failure could strike halfway, with entries gone and `held_` not yet adjusted. The number of leftovers is `held_.count - fetched_.count`, so I reserve that much room before the first removal, and the later `push_back` calls cannot allocate.

The order of the returned keys is the one difference that a caller can notice. `entries_` is a hash table, so its iteration order is unspecified. `ServerView.cpp` loops over the returned keys, so that order probably reaches whoever is told about the removals. I sort the keys before returning them. Replacing the container with an ordered map would also give this order, but it would change the class declaration and make every arrival slower for the sake of a rarely used list. In the example above, with only key 5 fetched again and a status of count 1 and checksum 50, the present code returns 3 and 8 in either order. The new code returns 3, then 8, and leaves `held_` at 1 and 50.

The condition at the start of `takeLeftovers` stays. It returns an empty list if the mirror agrees with the status or if `fetched_` differs from `expected_`. This guard is also what makes the assignment to `held_` meaningful, because past it the fetched records are known to match the status, and so the mirror agrees with the status when the function returns. `std::sort` comes from `<algorithm>`, which the file already includes, and the conversion for `reserve` calls for `<cstddef>`.

The existing checks on `put` and `takeLeftovers` in `servers_test.cpp` should hold unchanged, since they include a repeated record that yields false and a single leftover key. New tests should pin down three things. A record that arrives twice in one fetch must count once, which shows when the leftovers are still taken afterwards. A record that changes within a fetch must leave both summaries with only the new checksum. Several leftovers, inserted in a mixed order, must come back ascending, with `held()` equal to `expected()` afterwards.

@@ -2,26 +2,48 @@
 #include "link/mqtt/RecordMirror.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace palink {
 
+namespace {
+
+/// Counts a record in a summary. Checksums are added, so the order of arrival does not matter.
+void addTo(KindSummary& summary, std::uint64_t checksum) {
+    ++summary.count;
+    summary.checksum += checksum;
+}
+
+/// Undoes `addTo` for a record with this checksum. Unsigned wrap-around cancels out again.
+void takeFrom(KindSummary& summary, std::uint64_t checksum) {
+    --summary.count;
+    summary.checksum -= checksum;
+}
+
+}  // namespace
+
 bool KindMirror::put(int key, std::uint64_t checksum) {
-    // `try_emplace` inserts only for a new key. An existing entry keeps its old checksum until
-    // `forget` has taken it out of the summaries, and is then overwritten with the present fetch.
+    // `try_emplace` inserts only for a new key. An existing entry keeps its old checksum and fetch,
+    // which are needed below to tell what has to change in the summaries.
     const auto [found, isNew] = entries_.try_emplace(key, Entry{checksum, fetch_});
     Entry& entry = found->second;
-    const bool isChanged = isNew || entry.checksum != checksum;
+    if (!isNew && entry.checksum == checksum) {
+        // The same record again: what is held stays as it is. In `fetched_` it counts once,
+        // however often it arrives during a fetch.
+        if (entry.fetch != fetch_) {
+            entry.fetch = fetch_;
+            addTo(fetched_, checksum);
+        }
+        return false;
+    }
     if (!isNew) {
+        // `forget` reads the old values, so it comes before the overwriting.
         forget(entry);
+        entry = {checksum, fetch_};
     }
-    entry = {checksum, fetch_};
-    // Each record counts once in both summaries. Checksums are added, so the order of arrival does
-    // not matter and unsigned wrap-around cancels out again in `forget`.
-    for (KindSummary* const summary : {&held_, &fetched_}) {
-        ++summary->count;
-        summary->checksum += checksum;
-    }
-    return isChanged;
+    addTo(held_, checksum);
+    addTo(fetched_, checksum);
+    return true;
 }
 
 bool KindMirror::remove(int key) {
@@ -36,13 +58,11 @@
 
 /// Takes an entry out of the summaries.
 void KindMirror::forget(const Entry& entry) {
-    --held_.count;
-    held_.checksum -= entry.checksum;
+    takeFrom(held_, entry.checksum);
     // An entry from an earlier fetch was never added to `fetched_` after `beginFetch` cleared it,
     // so only entries of the present fetch are subtracted from it.
     if (entry.fetch == fetch_) {
-        --fetched_.count;
-        fetched_.checksum -= entry.checksum;
+        takeFrom(fetched_, entry.checksum);
     }
 }
 
@@ -58,16 +78,21 @@
     if (agrees() || fetched_ != expected_) {
         return keys;
     }
-    for (const auto& [key, entry] : entries_) {
-        if (entry.fetch != fetch_) {
-            keys.push_back(key);
+    // Room for all leftovers is reserved before the first one goes, so that a failed allocation
+    // cannot leave the entries and `held_` in disagreement.
+    keys.reserve(static_cast<std::size_t>(held_.count - fetched_.count));
+    for (auto next = entries_.begin(); next != entries_.end();) {
+        if (next->second.fetch == fetch_) {
+            ++next;
+        } else {
+            keys.push_back(next->first);
+            next = entries_.erase(next);
         }
     }
-    // Keys are removed after the loop, because erasing while iterating `entries_` would invalidate
-    // the loop's iterator.
-    for (const int key : keys) {
-        remove(key);
-    }
+    // Only the entries of the present fetch are left.
+    held_ = fetched_;
+    // The order of a hash table is unspecified; callers get the keys in ascending order.
+    std::sort(keys.begin(), keys.end());
     return keys;
 }
 
